When no log callback is installed, the error output gets warnings and errors, and everything below a warning is dropped. Someone who runs a host program without a callback therefore cannot get info, debug or trace lines without changing that program, and cannot silence warnings either. Let the environment variable SD_LOG_LEVEL choose the lowest level written there: trace, debug, info, warn or error, spelled exactly so. It is read once per process. Unset or empty keeps today's output. An unknown name also keeps it, but is reported once on the error output. Installed callbacks and error captures must not be affected.

Without a callback, dispatch_log_line decides what to write with a single fixed comparison: if g_log_cb is null and the level is below SD_LOG_WARN, it returns. Whatever passes goes to stderr in the else branch. The threshold is therefore a constant in the code, and the only way around it is to install a callback, which means changing and rebuilding the host. That is a poor fit for diagnosis, where the person who wants more lines is often the one running the program and not the one who wrote it.

An environment variable suits this because it reaches the default sink without any new function in the interface. A setter beside set_log_callback would need a declaration elsewhere and would still require a change in the host. Lowering the constant to SD_LOG_INFO is no answer either, since every host without a callback would suddenly get more output. So the comparison keeps its shape, and only its right-hand side changes from SD_LOG_WARN to default_sink_level(), which answers SD_LOG_WARN unless SD_LOG_LEVEL names another level.

Take an info line with the tag "ggml" and the message "loaded", and no callback installed. Today SD_LOG_INFO is 2 and SD_LOG_WARN is 3, so 2 < 3 holds and the line is dropped. With SD_LOG_LEVEL=info the threshold is 2, the comparison 2 < 2 is false, and "ggml - loaded" followed by a newline reaches stderr. In the other direction, a warning is written today because 3 < 3 is false. With SD_LOG_LEVEL=error the threshold is 4, so 3 < 4 holds and the warning is dropped, while errors are still written.

The order inside dispatch_log_line matters and stays as it is. note_error runs before the threshold is looked at, so a capture sees an error whatever the variable says. Because "error" is the highest name accepted, errors cannot be silenced on the default sink at all. The left operand !g_log_cb is evaluated first, so with a callback installed the environment is not consulted and the callback keeps receiving every level.

I read the variable once, into a function-local static. Its initialisation is thread-safe, which matters because loggers hold g_log_mutex only shared and several of them can arrive here together. Calling std::getenv for each line would also work in a quiet process, but it can race with a host thread that modifies the environment, and it would repeat the name lookup for every line that arrives without a callback. The price is that a change to the variable after the first such line has no effect, which is normal for a setting of this kind.

A misspelt name needs some care. If SD_LOG_LEVEL=verbose silently meant warnings, the user would see no extra lines and have no clue why. So an unknown, non-empty value produces one line that quotes it and says that "warn" is used. That line cannot go through dispatch_log_line: the calling thread already holds the shared lock, and the call would re-enter the static while it is being initialised. It is written straight to stderr instead, so I move the fwrite and fflush pair into write_error_output, and the sink and this notice share it. Names are compared exactly, case included, which matches how the public interface parses its enumeration names, so "INFO" counts as unknown.

The comment in the else branch, which promises warnings and errors, is no longer accurate once the threshold can move, so it has to describe the chosen level. The opening comment should mention the variable too. The public header describes the default as warnings and errors. That remains right when the variable is unset, though a sentence about SD_LOG_LEVEL there would be a sensible follow-up.

Since the value is fixed at first use, a test should run each case in a fresh process with stderr captured. It should pin down that an unset or empty variable drops info and writes warnings, that "info" lets an info line through, and that "error" drops a warning but keeps an error. An unknown name should give exactly one notice over several lines and otherwise the default behaviour. One more case should install a callback under SD_LOG_LEVEL=error and check that it still receives info lines.

@@ -4,13 +4,15 @@
  * dispatch_log_line, which first offers errors to a FirstErrorCapture and then writes the line
  * under the shared log lock. Captures form a chain per thread through a thread-local pointer, and
  * a process-wide list of the outermost ones lets threads without a capture report too. The
- * progress, preview and evaluation callbacks sit behind a separate mutex.
+ * progress, preview and evaluation callbacks sit behind a separate mutex. The environment variable
+ * SD_LOG_LEVEL sets the lowest level that reaches the error output; a callback gets every level.
  */
 #include "core/base/log.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -73,12 +75,45 @@
     if (g_outer_captures.size() == 1) g_outer_captures.front()->note(message);
 }
 
+// Writes one whole line, its newline included, to the error output.
+void write_error_output(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The lowest level written when no log callback is installed: the one SD_LOG_LEVEL names (exactly,
+// case included), or warnings when it is unset or empty. The variable is read once, at the first
+// line that needs it. An unknown name means warnings too and is reported once; that report is
+// written directly, because the caller holds the log lock.
+sd_log_level_t default_sink_level() {
+    static const sd_log_level_t threshold = []() -> sd_log_level_t {
+        constexpr std::pair<std::string_view, sd_log_level_t> names[] = {
+            {"trace", SD_LOG_TRACE},
+            {"debug", SD_LOG_DEBUG},
+            {"info", SD_LOG_INFO},
+            {"warn", SD_LOG_WARN},
+            {"error", SD_LOG_ERROR},
+        };
+        const char* value = std::getenv("SD_LOG_LEVEL");
+        const std::string_view wanted(value ? value : "");
+        for (const auto& [name, named_level] : names) {
+            if (wanted == name) return named_level;
+        }
+        if (!wanted.empty()) {
+            write_error_output(sd_format("SD_LOG_LEVEL - unknown level '%s', using 'warn'\n", value));
+        }
+        return SD_LOG_WARN;
+    }();
+    return threshold;
+}
+
 void dispatch_log_line(sd_log_level_t level, const std::string& tag, const char* message) {
     // Runs before the early return and outside the log lock, so captures do not depend on the log
     // callback.
     if (level >= SD_LOG_ERROR) note_error(message);
     std::shared_lock<std::shared_mutex> lock(g_log_mutex);
-    if (!g_log_cb && level < SD_LOG_WARN) return;
+    // The threshold belongs to the default sink only; an installed callback gets every level.
+    if (!g_log_cb && level < default_sink_level()) return;
     std::string line = tag;
     line += " - ";
     line += message ? message : "";
@@ -87,9 +122,8 @@
     if (g_log_cb) {
         g_log_cb(level, line.c_str(), g_log_cb_data);
     } else {
-        // The default sink: warnings and errors on the error output, written whole.
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
+        // The default sink: lines from default_sink_level() up, on the error output.
+        write_error_output(line);
     }
 }
 
